The event log tests never close the log. So nothing checks that lines still waiting at close reach the file, or that rotation counts what a reopened file already holds. A log that restarts at every program launch depends on both.

The loss report is also checked for a single outage, so counting earlier losses again in a later report would pass. Please cover closing and reopening in the middle of rotation, closing with lines pending, moving to another folder, and a second outage that reports its own losses. The existing checks stay.

The rotation test opens the log once per case, appends 60 lines of 100 bytes, and flushes whenever `n % perPass == 0`. The size that decides a rotation is therefore always that of a file the same log opened and filled without interruption. In the program, a log is opened on whatever the previous run left behind. The header describes the file as appended to and rotated by size, so the bytes already there must count, and no test says so.

The consequence of getting this wrong is easy to work out. Suppose the log is closed and reopened after every 7 lines and the reopened log counts from zero. No stretch writes more than 700 bytes, so a limit of 1000 is never reached, and all 60 lines end up in `events.jsonl`. The present cases cannot notice this, because none of them reopens the log. With a reopening every 7 lines, the first file read back is `.5`, which would be empty and fail the check that a file holds at least `100 * perPass` bytes.

I extend the existing table instead of writing a second rotation test. The assertions that follow the loop already say what a correct set of files looks like, and reopening must not alter that result. A fourth value, `perRun`, gives the number of lines after which the log is closed and opened again. The three present cases get 60, and the condition `n < 60` keeps them from reopening at all, so they do what they do today. That condition also means at least one line follows each reopening, so the final check of `writtenThrough()` does not depend on whether `open()` resets that number.

The reopening values are chosen for where they cut. With 5 files kept and 7 lines a run, the first close leaves 700 bytes. Lines 8 to 10 must then complete that file, and line 11 must start a new one. With no older file kept and 20 lines a run, the close falls exactly on a full file of 1000 bytes, so the next line must rotate at once, and the last 10 lines remain. With 3 lines a pass and 12 a run, a file takes 9 lines, because a fourth pass would make 1200 bytes. The first close at line 12 therefore leaves 300 bytes in the second file.

In the loop, reopening takes precedence over the flush. When `n` is a multiple of both `perRun` and `perPass`, `close()` has to write the pass that is pending, and `flush()` is not called for it. This is deliberate, since a `close()` that dropped its pending lines would leave a hole in the sequence, and the comparison of all bytes would find it. I also add a case of 5 lines a pass without reopening. Two such passes fill a file to exactly 1000 bytes, so three files hold 30 lines, which pins the boundary for passes of more than one line.

Closing also deserves a small test of its own, because a failure in the rotation table says little about its cause. I append two lines without letting the event loop turn, check that the file still has no bytes, and close. Both lines must then be in the file, and `isOpen()` must be false. Opening the same log on another folder and writing line 3 there must leave the first file with its two lines. The check for an empty file matters, because without it an `append()` that wrote at once would make the close look correct.

The failing-writes test ends after one outage, with a status line reporting 6 lost events. The header speaks of one status line that says how many were lost once a write works again, and it keeps a total beside an unreported count. If the report used the total, the present test would still pass, since both numbers are 6 there. A second outage that loses 2 events separates them: the correct line says 2, and the faulty one says 8.

The simplest way to cause that second outage would be to replace the file in the same folder with a link to `/dev/full` while the log is open. I avoid this, because the result would depend on how the log notices that its file was exchanged, and nothing promises that a replaced file is recognised as a deleted one is. Closing the log and opening it on a second folder that already holds the link avoids the question. For the same reason I do not check `lostTotal()` after the reopening, because whether it continues across `open()` is not stated. The status lines alone carry the point.

While the second outage lasts, the status must still hold only the first report. After the link is removed and line 13 is written, the file must contain exactly that line, which shows that lines 11 and 12 are dropped and not retried. The status must then hold two reports in order. I use 2 lost events and not 1, because the wording for a single event is not settled by any existing check.

Several comparisons now need a run of consecutive lines, so a small helper, `lineRange`, builds them, and the hand-written loop for the expected bytes goes away. The failure message for a file's size also names `perRun`, since several cases now share the same `kept` value and would otherwise look alike. The change is confined to tests, and each expectation rests on the header's description or on behaviour the present cases already rely on.

@@ -7,6 +7,15 @@
 {
     return QByteArray("{\"seq\":") + QByteArray::number(n).rightJustified(4, '0') + ",\"pad\":\""
         + QByteArray(78, 'x') + "\"}\n"; // 100 bytes
+}
+
+// The lines first to last, both included.
+QByteArray lineRange(int first, int last)
+{
+    QByteArray bytes;
+    for (int n = first; n <= last; ++n)
+        bytes += line(n);
+    return bytes;
 }
 } // namespace
 
@@ -20,15 +29,21 @@
     // file holds whole lines in order with nothing lost in between, however many lines a pass brings.
     void rotatesAtSizeKeepingFiles()
     {
-        // Older files kept, lines a pass brings, and the lines all files hold: a file fills up to its size.
-        for (const auto& [kept, perPass, lines] : { std::tuple { 5, 1, 60 }, { 2, 3, 24 }, { 0, 1, 10 } }) {
+        // Older files kept, lines a pass brings, lines after which the log is closed and opened again (60:
+        // never), and the lines all files hold: a file fills up to its size, whoever wrote its beginning.
+        for (const auto& [kept, perPass, perRun, lines] :
+            { std::tuple { 5, 1, 60, 60 }, { 2, 3, 60, 24 }, { 0, 1, 60, 10 }, { 2, 5, 60, 30 },
+                { 5, 1, 7, 60 }, { 2, 3, 12, 24 }, { 0, 1, 20, 10 } }) {
             QTemporaryDir dir;
             Recorder status;
             JsonEventLog log(status);
             log.open(dir.path(), 1000, kept);
             for (int n = 1; n <= 60; ++n) {
                 log.append(line(n), quint64(n));
-                if (n % perPass == 0)
+                if (n % perRun == 0 && n < 60) {
+                    log.close(); // writes the pass still pending
+                    log.open(dir.path(), 1000, kept);
+                } else if (n % perPass == 0)
                     log.flush();
             }
             log.flush();
@@ -40,20 +55,43 @@
             for (int i = kept; i >= 0; --i) {
                 const QByteArray bytes = fileBytes(i == 0 ? path : path + '.' + QString::number(i));
                 QVERIFY2(bytes.size() <= 1000 && bytes.size() >= 100 * perPass && bytes.endsWith('\n'),
-                    qPrintable(QString("kept %1, file %2").arg(kept).arg(i)));
+                    qPrintable(QString("kept %1, per run %2, file %3").arg(kept).arg(perRun).arg(i)));
                 all += bytes;
             }
-            QByteArray expected;
-            for (int n = 61 - lines; n <= 60; ++n)
-                expected += line(n);
-            QCOMPARE(all, expected);
+            QCOMPARE(all, lineRange(61 - lines, 60));
             QVERIFY(status.lines().isEmpty());
         }
     }
 
+    // Closing writes the lines no pass has written yet; opened on another folder, the log writes there
+    // and leaves the first file as it was.
+    void closingWritesPendingLines()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir other;
+        const QString path = dir.filePath(JsonEventLog::fileName());
+        Recorder status;
+        JsonEventLog log(status);
+        log.open(dir.path(), 1 << 20, 5);
+        QVERIFY(log.isOpen());
+        log.append(line(1), 1);
+        log.append(line(2), 2);
+        QCOMPARE(fileBytes(path), QByteArray());
+        log.close();
+        QVERIFY(!log.isOpen());
+        QCOMPARE(fileBytes(path), lineRange(1, 2));
+
+        log.open(other.path(), 1 << 20, 5);
+        log.append(line(3), 3);
+        log.flush();
+        QCOMPARE(fileBytes(other.filePath(JsonEventLog::fileName())), line(3));
+        QCOMPARE(fileBytes(path), lineRange(1, 2));
+        QVERIFY(status.lines().isEmpty());
+    }
+
     // /dev/full fails every write with "no space left", as a full file system does. Lines appended in
     // one pass of the event loop reach the file together once the loop turns; a log deleted between
-    // passes is started anew.
+    // passes is started anew. Each outage is reported once, with its own losses.
     void failingWritesLoseOnlyTheirLinesAndReportOnce()
     {
         QTemporaryDir dir;
@@ -81,7 +119,24 @@
         log.append(line(10), 10);
         QTRY_COMPARE(fileBytes(path), line(10));
         QCOMPARE(std::pair(log.lostTotal(), log.writtenThrough()), std::pair(quint64(6), quint64(10)));
-        QCOMPARE(status.lines(), QStringList { "Event log: 6 events could not be written to events.jsonl" });
+        const QString sixLost = "Event log: 6 events could not be written to events.jsonl";
+        QCOMPARE(status.lines(), QStringList { sixLost });
+
+        QTemporaryDir full; // a second outage
+        const QString fullPath = full.filePath(JsonEventLog::fileName());
+        QVERIFY(QFile::link("/dev/full", fullPath));
+        log.close();
+        log.open(full.path(), 1 << 20, 5);
+        log.append(line(11), 11);
+        log.append(line(12), 12);
+        log.flush();
+        QCOMPARE(status.lines(), QStringList { sixLost });
+        QVERIFY(QFile::remove(fullPath));
+        log.append(line(13), 13);
+        log.flush();
+        QCOMPARE(fileBytes(fullPath), line(13));
+        QCOMPARE(status.lines(),
+            (QStringList { sixLost, "Event log: 2 events could not be written to events.jsonl" }));
     }
 };
 
